The threaded tests in the schema and SQL layer suite do not cope with failures around their threads. If a thread cannot be created, or the helper thread's COMMIT fails, the whole test program is terminated. The remaining tests never run and the cause is lost. Three SqlLayer tests also use their temporary folder without checking that it exists, so they would work on a file at the root of the file system instead. In each of these cases we want an ordinary test failure that gives its cause. What the tests check today must stay.

The weak point of these tests is what happens when something other than the checked behaviour goes wrong. runTogether keeps its threads in a std::vector<std::thread>, and the last SqlLayer test keeps a bare std::thread named autre. Destroying a std::thread that is still joinable calls std::terminate, and so does an exception that leaves a thread's function. Neither case reaches googletest as a failure: the process simply ends.

In runTogether the work itself is already protected, because SqlError and std::exception are both turned into texts inside the thread. The creation loop is not. If emplace_back throws a std::system_error because the system refuses another thread, the exception unwinds through the vector while the earlier threads are still joinable. Those threads are also spinning on go, which nobody sets on that path, so joining them without releasing them first would hang.

The last test has the same weakness in two forms. The lambda run by autre calls a.exec with COMMIT and has no handler, so a SqlError thrown there ends the program. On the main thread, the try block catches only SqlError. Any other exception leaves the test before autre.join() is reached, and the destructor of autre then terminates the process.

The third weakness comes before any thread starts. Three SqlLayer tests declare a QTemporaryDir and go straight on to dir.path(). Qt returns an empty path when the folder could not be created, so the database path becomes "/t.db". Where the root is writable, the test creates a file that nothing cleans up, and a later run in the same state would find the table T already there. Where the root is not writable, the failure is an opening error that hides the real cause.

I want one owner for the threads that both uses can share, so I add a small class, TestThreads, to the anonymous namespace. Its start method runs the work behind the same two handlers runTogether has today, its join method waits and returns the collected texts, and its destructor joins. A try/catch written only around the COMMIT would fix one path and leave the early exit from the test open, so the join has to belong to a destructor.

std::jthread would join by itself, but it needs C++20, and I cannot assume the project builds with that. It would not catch the exception from the COMMIT either. std::async would carry an exception back through its future, but runTogether would then have to unpack twelve futures to rebuild the list of texts it already returns. Keeping std::thread and moving the existing handlers into the class is the smaller step.

The destructor alone is not enough for runTogether. When start throws, the threads already running still wait for go, so the join in the destructor would never return. The loop therefore sits in a try block whose handler sets go to true and rethrows. The declaration order matters too: threads is declared after ready and go, so it is destroyed first, and both atomics are still alive while the released threads finish.

Suppose the seventh of the twelve creations fails. Under the present lines, six joinable threads are destroyed with the vector and std::terminate ends the program. Under the new lines, go becomes true, the six threads run their work and are joined, and the std::system_error reaches the test body, where googletest by default reports it as a failure. Any texts those six threads collected are dropped, which is acceptable because the creation error is the cause worth reading.

Now suppose the COMMIT in the last test throws a SqlError. Today the exception leaves the thread function and the program ends. With the new lines its message goes into the list, errors holds one text after autre.join(), and the new EXPECT_TRUE prints it. The transaction on b probably waits out its busy time-out first, since a may still hold the write lock, and then adds its own failure through ADD_FAILURE. That run is slow, but both messages appear and the other tests still run.

On the normal path the behaviour of runTogether stays as it is. It still starts kStarts threads, waits until ready reaches that number, releases them together and returns the texts in the order they were recorded. The mutex moves into the class and still guards each append. The join method reads the list without the lock, which is safe because every thread that could write to it has ended by then. It also clears the vector, so the destructor that follows an explicit join finds nothing left to wait for.

In the last test, autre is declared after a, whose connection its lambda uses by reference, so it is joined before a is destroyed, even when the test is left early. For the folders I use the ASSERT_TRUE(dir.isValid()) form, placed directly after the declaration. It has to be an assertion rather than an expectation, because the test must stop before any path is built from an empty folder name.

What should be pinned down is limited to failures the suite does not provoke on purpose. Forcing thread creation or a COMMIT to fail would need hooks that do not belong in this suite, so I add no case for them. The new expectation on errors does have a use on every run: it states that the other writer's COMMIT succeeded, which the final comparison with "1,11" relies on. The existing checks keep their values, and the only new include is <utility>, for std::move.

@@ -12,39 +12,74 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kStarts = 12;
 
-// Runs `work` on kStarts threads released together; returns the error texts.
-QStringList runTogether(const std::function<void()>& work)
-{
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
-    std::mutex m;
-    QStringList errors;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kStarts; ++i) {
-        threads.emplace_back([&] {
-            ++ready;
-            while (!go) std::this_thread::yield();
+// Threads whose failures are the test's: what their work throws is kept as an error text, and they
+// are joined even when the test is left early, so that neither ends the whole test program.
+class TestThreads {
+public:
+    ~TestThreads() { join(); }
+
+    // Throws when the system gives no further thread; those already started go on.
+    void start(std::function<void()> work)
+    {
+        threads_.emplace_back([this, work = std::move(work)] {
             try {
                 work();
             } catch (const SqlError& e) {
-                const std::lock_guard<std::mutex> lock(m);
-                errors << e.message();
+                addError(e.message());
             } catch (const std::exception& e) {
-                const std::lock_guard<std::mutex> lock(m);
-                errors << QString::fromUtf8(e.what());
+                addError(QString::fromUtf8(e.what()));
             }
         });
     }
+
+    // Waits for every thread started; returns the error texts.
+    QStringList join()
+    {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+        return errors_;
+    }
+
+private:
+    void addError(const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_);
+        errors_ << text;
+    }
+
+    std::mutex m_;
+    QStringList errors_;
+    std::vector<std::thread> threads_;
+};
+
+// Runs `work` on kStarts threads released together; returns the error texts.
+QStringList runTogether(const std::function<void()>& work)
+{
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    TestThreads threads; // after the flags: joined before they go away
+    try {
+        for (int i = 0; i < kStarts; ++i) {
+            threads.start([&] {
+                ++ready;
+                while (!go) std::this_thread::yield();
+                work();
+            });
+        }
+    } catch (...) {
+        go = true; // the threads already started wait for it: without it their join never ends
+        throw;
+    }
     while (ready < kStarts) std::this_thread::yield();
     go = true;
-    for (auto& t : threads) t.join();
-    return errors;
+    return threads.join();
 }
 
 qint64 count(SqlConnection& c, const QString& sql)
@@ -110,6 +145,7 @@
 TEST(SqlLayer, BusyTimeOutIsInForceBeforeTheFirstStatement)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     SqlConnection c;
     c.open(dir.path() + QStringLiteral("/t.db"), 5000);
     EXPECT_EQ(count(c, QStringLiteral("PRAGMA busy_timeout")), 5000);
@@ -118,6 +154,7 @@
 TEST(SqlLayer, AnImmediateTransactionHoldsTheWriteLockFromItsStart)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.path() + QStringLiteral("/t.db");
     SqlConnection a;
     a.open(path, 5000);
@@ -149,6 +186,7 @@
 TEST(SqlLayer, AWriterWaitsForAnotherProgramsWriteInsteadOfFailing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.path() + QStringLiteral("/t.db");
     SqlConnection a;
     a.open(path);
@@ -168,7 +206,8 @@
     // Another writer holds the lock for a while; a transaction of ours that reads before it writes
     // (a card edit, a user creation) waits for it, where a deferred one would fail at once.
     a.exec(QStringLiteral("BEGIN IMMEDIATE; INSERT INTO T VALUES (1)"));
-    std::thread autre([&a] {
+    TestThreads autre;
+    autre.start([&a] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         a.exec(QStringLiteral("COMMIT"));
     });
@@ -181,7 +220,8 @@
     } catch (const SqlError& e) {
         ADD_FAILURE() << e.message().toStdString();
     }
-    autre.join();
+    const QStringList errors = autre.join();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     // It read after the other write ended: it saw that row.
     SqlQuery q(b, QStringLiteral("SELECT group_concat(x) FROM T"));
     ASSERT_TRUE(q.next());
